The location benchmarks compare the time of our detector with the OpenCV reference for finding each region and moving the frame back. If either side fails to find a region, nothing says so. The run goes on, its time is kept, and the closing table prints a ratio for work that was not done. Such a ratio can look better than the true one. A location side that misses a region should give no time. The closing table should name that side and the cause instead of a ratio, and the program should exit with status 1.

The location benchmarks rest on an assumption that the code never checks, namely that every region is found in every iteration. In `locationRun`, the count returned by `step.runOnce()` goes straight into `benchmark::DoNotOptimize` and is then forgotten. In `locationReferenceRun`, the result of `find` is compared with `kFoundScore`, but the only consequence of a low score is that `plainref::shiftFrame` is not called. In both cases the loop carries on and the iteration is timed like any other.

This matters because a miss changes the amount of work. `shiftFrame` clones the frame, clears it and copies the moved part back, so a reference that finds nothing skips a pass over the whole frame and looks faster than it should. Our detector probably skips its own move in the same situation. The ratio then compares two different jobs, and it can fall on either side of the aim for a reason that has nothing to do with speed.

Take the reference with one region and a best score of 0.40. Today `0.40 >= kFoundScore` is false because the constant is 0.45, so the frame stays where it is, the iteration ends normally and its time reaches the table. With the new lines the same score increments `lost` to 1, and after the region loop the benchmark calls `SkipWithError` and breaks. With a score of 0.90 the shift happens as before, `lost` stays 0 and the loop continues.

On our side I use the value that `runOnce` already returns. It counts the regions whose `getResult()` is false, and the region interface defines that as the verdict of the last detection, with true meaning OK. If 1 of 8 regions answers NG, `failed` is 1, and the run stops with an error instead of contributing a time. I still pass the count to `DoNotOptimize`, so a successful iteration differs only by one integer comparison. That the location detector answers NG exactly when it does not find its pattern is my reading of the interface, and it still has to be checked against the detector.

I prefer `SkipWithError` to `std::exit`. Exiting would throw away the measurements of all the other benchmarks because of one bad pair, and those may have taken a while to collect. The library's own mechanism ends just the affected benchmark, and the console reporter prints the message. Inside a range-based `for` over the state, the call has to be followed by leaving the loop, hence the `break` in both functions. I call it after the inner loop over the regions, so that one `break` is enough.

Stopping the benchmark is not sufficient by itself, because the reporter currently does `continue` on `error_occurred` before it even builds the name. The pair would then be absent from `times`, and the table loop would skip it under a comment that says it was filtered out on the command line. A real failure would look like a narrow filter. So `RatioReporter` now builds the name first and keeps `error_message` under it.

There is one mixed case to settle in the reporter. With several repetitions, a name could in principle have both a recorded time and an error. I let the error win: `times()` erases every name that has a message, so the existing check for missing times also covers stopped sides, and no ratio can be computed from them. The library may show the reporter only aggregates when enough repetitions succeed, so an occasional failure could stay hidden there. The location frame is generated, however, so a miss probably repeats in every repetition.

In the table I look up both sides of each pair before the times. Each stopped side gets its own line with the pair's label, the benchmark name and the message, for example `location/ours/regions:8 stopped: a location region answered NG`. If both sides stop, both lines appear. A pair that is only partly selected by a filter and has no error still produces no line, which is right, because nothing went wrong there. The comment at that `continue` now names both reasons.

The exit status follows from the same data: `main` returns 1 when the reporter holds any error, and 0 otherwise. A script that runs this program would notice that, and it should, since a comparison it asked for was not made. I do not turn a ratio above its aim into a failure. The table marks that with `ABOVE AIM`, and on a loaded machine it says much less than a missed region does.

To verify this, I would temporarily raise `kFoundScore` above 1, which no normalised correlation score should reach. Every location reference should then stop, its pair should show the error in place of a ratio, and the exit status should be 1. With the constant restored, a run in which all regions are found should print ratios for all location pairs and return 0. The check covers whether a region is found, not whether the place found is the right one, which is enough to know that the timed steps took place.

@@ -15,9 +15,13 @@
 //             the whole frame) and the half-frame region the sequencer makes
 // The location frame is the template moved by (7, -5), so our detector also
 // moves the run image back; it is restored, untimed, before every iteration.
+// A location side that misses a region has not done the job, and its time
+// would be of other work: it stops with an error and gives no time.
 //
 // After the table, one line per detector and region count gives ours /
-// reference (real time). OpenCV runs on one thread so that both sides do
+// reference (real time). Where a side stopped, its error stands in place of
+// the ratio, and the program returns 1.
+// OpenCV runs on one thread so that both sides do
 // the same work on the same core. On a busy machine one long run of each
 // side would meet different loads: by default every benchmark runs in 7
 // short repetitions, all of them in random order, and the ratio is of the
@@ -377,7 +381,12 @@
         state.PauseTiming();
         step.pristineRun.copyTo(step.camera.run);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(step.runOnce());
+        int failed = step.runOnce();
+        benchmark::DoNotOptimize(failed);
+        if (failed > 0) {
+            state.SkipWithError("a location region answered NG");
+            break;
+        }
     }
 }
 
@@ -393,11 +402,18 @@
         state.PauseTiming();
         pristine.copyTo(run);
         state.ResumeTiming();
+        int lost = 0;
         for (size_t i = 0; i < rects.size(); ++i) {
             const cv::Rect search = searchArea(rects[i], margin);
             cv::Point at;
             if (locators[i].find(run(search), at) >= kFoundScore)
                 plainref::shiftFrame(run, rects[i].tl() - (search.tl() + at));
+            else
+                ++lost;
+        }
+        if (lost > 0) {
+            state.SkipWithError("a location region scored below the least match");
+            break;
         }
     }
 }
@@ -425,16 +441,19 @@
 // ---- ratios -----------------------------------------------------------
 
 // Passes every run to the console and keeps the real time per name: the
-// median of the repetitions, or the one run without repetitions.
+// median of the repetitions, or the one run without repetitions. A benchmark
+// that stopped with an error keeps its message instead and has no time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                messages[name] = run.error_message;
                 continue;
-            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration)
@@ -446,12 +465,18 @@
         std::map<std::string, double> out = single;
         for (const auto& [name, t] : medians)
             out[name] = t;
+        // A repetition that did finish does not make up for one that stopped.
+        for (const auto& [name, message] : messages)
+            out.erase(name);
         return out;
     }
+    // The error message of every benchmark that stopped, by name.
+    const std::map<std::string, std::string>& errors() const { return messages; }
 
 private:
     std::map<std::string, double> medians;
     std::map<std::string, double> single;
+    std::map<std::string, std::string> messages;
 };
 
 // The machine's 1-, 5- and 15-minute load averages.
@@ -534,10 +559,16 @@
     std::printf("\n%-36s %12s %12s %8s %6s\n", "ours / reference (real time)", "ours us",
                 "reference us", "ratio", "aim");
     for (const Pair& p : pairs) {
+        for (const std::string& side : {p.ours, p.reference}) {
+            const auto error = reporter.errors().find(side);
+            if (error != reporter.errors().end())
+                std::printf("%-36s %s stopped: %s\n", p.label.c_str(), side.c_str(),
+                            error->second.c_str());
+        }
         const auto ours = times.find(p.ours);
         const auto reference = times.find(p.reference);
         if (ours == times.end() || reference == times.end())
-            continue;  // filtered out on the command line
+            continue;  // filtered out on the command line, or stopped (printed above)
         const double ratio = ours->second / reference->second;
         std::printf("%-36s %12.1f %12.1f %8.2f %6.1f %s\n", p.label.c_str(), ours->second,
                     reference->second, ratio, p.aim, ratio <= p.aim ? "" : "ABOVE AIM");
@@ -545,5 +576,5 @@
     std::printf("load average %s before, %s after; %u hardware threads\n", loadBefore.c_str(),
                 loadAverage().c_str(), std::thread::hardware_concurrency());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.errors().empty() ? 0 : 1;
+}
